On the custom colour page and in the colour maker, the keyboard moves one channel at a time. To make a mixed colour a little lighter or darker, the user has to go to each of the three bars and repeat the same number of key presses, and the shade drifts on the way. Holding Shift with Up, Down, PageUp or PageDown on a focused bar should move the three channels together by the usual distance for that key, with each value stopping at 0 or 255. Without Shift, these keys should work as they do now.

Each bar is an ordinary QScrollBar with a single step of 1 and a page step of 25, and it takes the focus through Qt::StrongFocus. The keys go to the bar that has the focus, so an arrow or PageUp changes that bar's channel only. The object already filters the events of its bars, but the filter acts only on FocusIn and FocusOut, to switch the frame on the strip. No key press is handled there, so nothing in this class relates a key to more than one channel.

That is awkward for a common adjustment. Suppose the mixed colour is red 200, green 100, blue 50 and the user wants it lighter by one page. Today PageUp on the red bar gives 225, 100, 50, which is a redder colour, and the user still has to tab to green and blue and press PageUp on each. Holding Shift probably makes no difference, because as far as I know QAbstractSlider does not look at that modifier for these keys. With the new behaviour, Shift and PageUp on any of the three bars gives 225, 125, 75 at once. From the starting grey of 128, 128, 128, Shift and Up gives 129 in each channel.

The event filter is the right place for this. It is installed on each bar, and it sees a key before the bar does, so I can replace the bar's own handling for the combinations I want. A QShortcut on the page would also work, but it would need its own check that a bar has the focus, and it could take the keys from other controls on the page. A subclass of QScrollBar would have to know its two neighbours, which is exactly what ChannelBars already knows.

For the arithmetic, subject_palette.h already declares ShiftColour, which adds an amount to each component and clamps each to 0..255. I pass it the result of Channels() and hand the shifted colour to SetChannels, which is documented to move the bars and show the values. Working with component values also avoids a sign mistake: the top of a bar means 255, so a lighter colour is a lower slider position. A small helper, KeyAmount, returns a positive amount for Up and PageUp, a negative one for Down and PageDown, and 0 for any other key.

The amounts must match what the same key does to a single bar, otherwise Shift would change the distance as well as the number of channels. The values 25 and 1 are literals in the constructor today. I give them the names BarPage and BarStep and use them both for the scroll bar setup and in KeyAmount, so the two cannot drift apart.

Clamping has one consequence worth accepting. From 240, 100, 50, Shift and PageUp gives 255, 125, 75, and Shift and PageDown then gives 230, 100, 50, so red does not return to 240. The alternative is to stop all three channels as soon as one reaches its end. That would keep the differences, but pure red could then never be made lighter, because its red value is already 255. Clamping each channel lets the user go on to white or black.

When the filter handles the key it returns true, so the bar does not receive it. If the event went on to the bar, the focused channel would move a second time. I test for Shift with testFlag, so a combination such as Ctrl and Shift also moves the three channels. A key for which KeyAmount returns 0, such as Tab or Home, continues to the existing path even with Shift held, and so does every key without Shift. The focus handling is unchanged, and the frame stays on the strip of the focused bar.

Both the subject dialog and the colour picker build a ChannelBars, so both get the new keys without changes of their own. A test should send Shift with each of the four keys to a bar and compare Channels() before and after, including a start value close to 255 and one close to 0. It should also send PageUp without Shift and check that only the focused channel moves by 25, and it should check that the focused channel moves by a single step when Shift is held.

@@ -1,6 +1,7 @@
 #include "dialogs/channel_bars.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +22,27 @@
                                            QStringLiteral("bluel")};
 
 constexpr std::int32_t StartValue = 128;
+
+// How far the arrows and PageUp/PageDown move a channel's value.
+constexpr std::int32_t BarStep = 1;
+constexpr std::int32_t BarPage = 25;
+
+// What a key adds to a channel's value: up is lighter, as the top of a bar means 255;
+// 0 for a key that does not move the three channels together.
+std::int32_t KeyAmount(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return BarStep;
+    case Qt::Key_Down:
+        return -BarStep;
+    case Qt::Key_PageUp:
+        return BarPage;
+    case Qt::Key_PageDown:
+        return -BarPage;
+    default:
+        return 0;
+    }
+}
 
 QRect Place(const TwipRect& box, std::int32_t shift) {
     return TwipsRect(box.Left + shift, box.Top, box.Width, box.Height);
@@ -44,11 +66,12 @@
         m_bars[i]->setObjectName(BarNames[i]);
         m_bars[i]->setGeometry(Place(layout.Bar, shift));
         m_bars[i]->setRange(0, SliderMaximum);
-        m_bars[i]->setPageStep(25);
-        m_bars[i]->setSingleStep(1);
+        m_bars[i]->setPageStep(BarPage);
+        m_bars[i]->setSingleStep(BarStep);
         connect(m_bars[i], &QScrollBar::valueChanged, this, [this, k] { BarMoved(k); });
-        // Reachable by Tab, moved by the arrows and PageUp/PageDown; the style draws no focus
-        // on a scroll bar, so the strip behind it shows it.
+        // Reachable by Tab, moved by the arrows and PageUp/PageDown, which with Shift move the
+        // three bars together; the style draws no focus on a scroll bar, so the strip behind
+        // it shows it.
         m_bars[i]->setFocusPolicy(Qt::StrongFocus);
         m_bars[i]->installEventFilter(this);
 
@@ -72,6 +95,16 @@
 
 bool ChannelBars::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::int32_t amount = KeyAmount(press->key());
+        if (amount != 0 && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The whole colour gets lighter or darker. The bar must not see the key as well,
+            // or its own channel would move twice.
+            SetChannels(ShiftColour(Channels(), amount));
+            return true;
+        }
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         for (std::size_t k = 0; k < 3; ++k) {
             if (watched == m_bars[k])
